The campaign chart leaves the player guessing at several of its figures. The last week's two loss-rate labels share one background colour and show only a percentage. A figure too large or too small for the plot is drawn at its edge without saying so. The projected score's marker shows no number at all. Pointing at a value label should name its figure, give it with the previous week's where there is one, and say when it lies outside the plot. Pointing at the projection marker should give the projected score and, from week 3, the trend. A new campaign should clear these texts. Heights and captions stay as they are.

The last week's value labels carry very little identity. `kLossRate` and `kNightLossRate` both give their label the left position 33 and the background `Rgb(255, 176, 176)`, and `ValueCaption` writes both as a decimal followed by a percent sign. A player who sees "6.0%" over "4.5%" in that column has to know which line is which, because the label itself does not say.

The second gap is the clamp. `BarHeight` ends in `Clamp(kChartZeroY - pixels)`, so a figure past the top of the plot is drawn at `kChartTopY` and one under zero at `kChartZeroY`. The caption still has the right number, but nothing tells the player that the height no longer corresponds to it. In a column whose scale ends below the figure, that looks like a contradiction.

The third gap is `imgPBomb`. `Project` moves the marker to the height of the projection and brings it out, and that is all the player gets: a picture at a height. The projected score is computed inside `BarHeight`, turned into pixels and dropped. The trend has the same fate, since its `int64_t` value is a local of one `case`.

I want the answers in tool tips. The header describes the weekly bomb markers as already having a tool tip that names the week's targets, so hovering over the chart for detail is an established habit here. `SetToolTip` accepts any control kind that has a position and a size, which covers the value labels as well as the projection marker.

The alternative is to put more text into the captions. The labels stand in narrow columns at the left of the plot, and their placement reads each label's height right after the caption is set. Longer captions would therefore probably change the heights and shift the labels. Drawing an extra mark for figures outside the plot is also possible, but it adds ink to a busy picture and still does not name the series or give the projected number. A tool tip leaves the picture untouched.

Naming the series belongs in `SeriesLook`, because that struct already holds everything else about how a series is labelled. I give it a `title`, and each of the five constants supplies its own: "Loss rate of the campaign" and "Loss rate of the night" for the two that look alike, and plain names for sorties, acres destroyed and victory points. A separate switch over the series numbers would be one more table to keep in step.

To say that a figure lies outside the plot I need its height before clamping. I move the switch out of `BarHeight` into `ScaleY`, which returns `kChartZeroY - pixels` as it comes, and `BarHeight` becomes the clamp around it. The arithmetic of each case is kept, including the single-precision factor for the loss rates, so existing callers get the same heights. Comparing the raw figure with a limit per series would repeat the scales in a second place, and the two could drift apart.

The projection and the trend become `ProjectedPoints` and `TrendPoints`. `ScaleY` turns them into pixels and the tool tip prints them, so the number shown and the height drawn come from one calculation. The projection keeps its result of 0 for week 0 and its floor, and the trend keeps its 64-bit arithmetic and its factor `43 - g.Week`.

Take acres of 18000 after a week of 17000. Today `pixels` is 360, the unclamped height is 37, and `BarHeight` returns 52, with a caption of "18000 acres" and no further word. Afterwards `BarHeight` still returns 52 and the caption is the same, while the label's tool tip reads "Acres destroyed: 18000 (above the top of the chart); week before: 17000". The earlier week stands at 57, inside the plot, and I attach the remark only to the current figure because the label marks that one.

For the projection, take `g.Week` at 10, `g.VictoryPoints` at 110, and summaries of 100 points for week 8 and 110 for week 9. The projection is 484 and the trend is 110 + 10 * 33, which is 440. Today those values exist only as the heights 300.2 and 309. With the change the marker says "Projected final score: 484; by last week's change: 440". If week 8 had 130 points instead, the trend would be -550. It is still drawn at 397, but the tool tip adds "(below the zero line)" after the number.

I give the previous week's figure rather than a difference. The loss rates are shown with one decimal, and a difference of the stored values can disagree with the two rounded numbers: 4.54 and 4.56 appear as 4.5 and 4.6, yet their difference rounds to 0.0. Printing both figures in the same format avoids that. Week 1 has no predecessor, so its tool tip stops after the current figure instead of quoting an empty summary as zero.

`ValueCaption` currently joins number and unit in one step, which would give a tool tip such as "Sorties: 640 sorties". I split the number off into `FigureText` and let `ValueCaption` append the unit, so the captions keep their exact wording, including the capital in " Points". The percent sign stays with the number, since a rate without it reads badly in either text.

The trend is mentioned only from week 3, matching the `week < 3` return in `Project`; before that two weekly results are not available. From week 43 the marker is parked before the new call is reached, so no text is needed there. `Clear_History_Chart` empties the week summaries, so it also has to empty the new tool tips. Otherwise a label or marker could go on quoting the finished campaign until the chart is next drawn.

Tests should pin the two loss-rate tool tips as different texts, a week 1 tool tip without a previous figure, and an acres figure above the plot that gets the remark while `BarHeight` stays at 52. For the marker I would check weeks 2 and 3 on either side of the trend's first appearance, and one falling score that takes the trend below zero. A last case should check that clearing the chart leaves the texts empty. Whether the front end already gives `imgPBomb` a fixed tool tip still has to be checked, because this one would replace it.

@@ -40,13 +40,19 @@
     int labelIndex;  // lblAAR element
     int labelLeft;
     uint32_t labelBack;
+    const char* title;  // the series' name in its label's tool tip
 };
 
-constexpr SeriesLook kAcres{ChartSeries::Acres, Rgb(255, 120, 0), 77, 2, 63, Rgb(255, 182, 147)};
-constexpr SeriesLook kSorties{ChartSeries::Sorties, Rgb(33, 33, 255), 17, 0, 3, Rgb(166, 166, 255)};
-constexpr SeriesLook kLossRate{ChartSeries::LossRate, Rgb(251, 49, 49), 47, 1, 33, Rgb(255, 176, 176)};
-constexpr SeriesLook kPoints{ChartSeries::VictoryPoints, Rgb(80, 80, 80), 122, 4, 93, Rgb(230, 230, 230)};
-constexpr SeriesLook kNightLossRate{ChartSeries::NightLossRate, Rgb(128, 0, 0), 47, 5, 33, Rgb(255, 176, 176)};
+constexpr SeriesLook kAcres{ChartSeries::Acres, Rgb(255, 120, 0), 77, 2, 63, Rgb(255, 182, 147),
+                            "Acres destroyed"};
+constexpr SeriesLook kSorties{ChartSeries::Sorties, Rgb(33, 33, 255), 17, 0, 3, Rgb(166, 166, 255),
+                              "Sorties"};
+constexpr SeriesLook kLossRate{ChartSeries::LossRate, Rgb(251, 49, 49), 47, 1, 33, Rgb(255, 176, 176),
+                               "Loss rate of the campaign"};
+constexpr SeriesLook kPoints{ChartSeries::VictoryPoints, Rgb(80, 80, 80), 122, 4, 93, Rgb(230, 230, 230),
+                             "Victory points"};
+constexpr SeriesLook kNightLossRate{ChartSeries::NightLossRate, Rgb(128, 0, 0), 47, 5, 33, Rgb(255, 176, 176),
+                                    "Loss rate of the night"};
 
 // The order the lines are drawn in, each over the ones before.
 constexpr std::array<SeriesLook, 5> kLineOrder = {kSorties, kNightLossRate, kLossRate, kAcres, kPoints};
@@ -63,6 +69,50 @@
 }
 
 double Clamp(double y) { return std::clamp(y, kChartTopY, kChartZeroY); }
+
+// The final score if the points so far are carried on at their average to week 44.
+int64_t ProjectedPoints(const Game& g)
+{
+    if (g.Week == 0) return 0;
+    return static_cast<int64_t>(std::floor(static_cast<double>(g.VictoryPoints) / g.Week * CampaignWeeks));
+}
+
+// The final score if last week's change is carried on to the end; wide enough for any change of
+// a 16-bit score over the weeks left.
+int64_t TrendPoints(const Game& g)
+{
+    const int64_t last = SummaryOf(g, g.Week - 1).VictoryPoints;
+    const int64_t before = SummaryOf(g, g.Week - 2).VictoryPoints;
+    return last + (last - before) * (43 - g.Week);
+}
+
+// The y position of a figure by its scale alone, which may lie outside the plot; BarHeight keeps
+// it inside.
+double ScaleY(const Game& g, int week, int series)
+{
+    const WeekSummary w = SummaryOf(g, week);
+    double pixels = 0.0;
+    switch (series) {
+    case ChartSeries::Acres: pixels = 20.0 / 1000.0 * w.Acres; break;
+    case ChartSeries::Sorties: pixels = 20.0 / 100.0 * w.Sorties; break;
+    case ChartSeries::LossRate: pixels = 20.0f * w.LossRate; break;
+    case ChartSeries::VictoryPoints: pixels = 20.0 / 100.0 * w.VictoryPoints; break;
+    case ChartSeries::NightLossRate: pixels = 20.0f * w.NightLossRate; break;
+    case ChartSeries::Projection: pixels = 20.0 / 100.0 * static_cast<double>(ProjectedPoints(g)); break;
+    case ChartSeries::Trend: pixels = 20.0 / 100.0 * static_cast<double>(TrendPoints(g)); break;
+    default: break;
+    }
+    return kChartZeroY - pixels;
+}
+
+// The remark on a figure that is drawn at the plot's edge because its own height lies beyond it;
+// empty for a figure inside the plot.
+std::string OutsideRemark(double scaleY)
+{
+    if (scaleY < kChartTopY) return " (above the top of the chart)";
+    if (scaleY > kChartZeroY) return " (below the zero line)";
+    return "";
+}
 
 int Pixel(double v) { return Store32(v); }
 
@@ -190,16 +240,49 @@
 
 // --- The chart ---
 
-// The loss rates by one decimal with a digit on either side of the point ("6.0%", not "6.%").
-std::string ValueCaption(const WeekSummary& w, int series)
+// A week's figure without its unit, the loss rates by one decimal with a digit on either side of
+// the point ("6.0%", not "6.%").
+std::string FigureText(const WeekSummary& w, int series)
 {
     switch (series) {
-    case ChartSeries::Sorties: return std::to_string(w.Sorties) + " sorties";
+    case ChartSeries::Sorties: return std::to_string(w.Sorties);
     case ChartSeries::NightLossRate: return FormatOneDecimal(w.NightLossRate) + "%";
     case ChartSeries::LossRate: return FormatOneDecimal(w.LossRate) + "%";
-    case ChartSeries::Acres: return std::to_string(w.Acres) + " acres";
-    default: return std::to_string(w.VictoryPoints) + " Points";
-    }
+    case ChartSeries::Acres: return std::to_string(w.Acres);
+    default: return std::to_string(w.VictoryPoints);
+    }
+}
+
+// The figure as its value label shows it.
+std::string ValueCaption(const WeekSummary& w, int series)
+{
+    const std::string figure = FigureText(w, series);
+    switch (series) {
+    case ChartSeries::Sorties: return figure + " sorties";
+    case ChartSeries::Acres: return figure + " acres";
+    case ChartSeries::VictoryPoints: return figure + " Points";
+    default: return figure;
+    }
+}
+
+// A value label's tool tip: the series by name, its figure, and the week before's from week 2.
+std::string ValueTip(const Game& g, const SeriesLook& s, int week)
+{
+    std::string tip = std::string(s.title) + ": " + FigureText(SummaryOf(g, week), s.series) +
+                      OutsideRemark(ScaleY(g, week, s.series));
+    if (week > 1) tip += "; week before: " + FigureText(SummaryOf(g, week - 1), s.series);
+    return tip;
+}
+
+// The projection marker's tool tip: the projected score and, from week 3 as on the chart, the trend.
+std::string ProjectionTip(const Game& g)
+{
+    std::string tip = "Projected final score: " + std::to_string(ProjectedPoints(g)) +
+                      OutsideRemark(ScaleY(g, 0, ChartSeries::Projection));
+    if (g.Week >= 3)
+        tip += "; by last week's change: " + std::to_string(TrendPoints(g)) +
+               OutsideRemark(ScaleY(g, 0, ChartSeries::Trend));
+    return tip;
 }
 
 // A value label's height as the window shows its caption: one line of the chart's small type,
@@ -292,6 +375,7 @@
         const auto label = frmKAV::lblAAR[s.labelIndex];
         window.SetBackColour(label, s.labelBack);
         window.SetCaption(label, ValueCaption(w, s.series));
+        window.SetToolTip(label, ValueTip(g, s, week));
         const int shown = window.Height(label);
         const int height = shown > 0 ? shown : kValueLabelHeight;
         labels.push_back({label, s.labelLeft, Pixel(BarHeight(g, week, s.series)) - height / 2, height});
@@ -350,6 +434,7 @@
     const double trendY = BarHeight(g, 0, ChartSeries::Trend);
     window.Move(frmKAV::imgPBomb, 770, MarkerTop(projectionY, 11));
     window.BringOut(frmKAV::imgPBomb);
+    window.SetToolTip(frmKAV::imgPBomb, ProjectionTip(g));
     if (week < 3) return;
     const int trendX = ChartWeekX(CampaignWeeks);
     Line(window, ChartWeekX(week - 1), BarHeight(g, week - 1, ChartSeries::VictoryPoints), trendX, trendY,
@@ -406,31 +491,7 @@
 
 double BarHeight(const Game& g, int week, int series)
 {
-    const WeekSummary w = SummaryOf(g, week);
-    double pixels = 0.0;
-    switch (series) {
-    case ChartSeries::Acres: pixels = 20.0 / 1000.0 * w.Acres; break;
-    case ChartSeries::Sorties: pixels = 20.0 / 100.0 * w.Sorties; break;
-    case ChartSeries::LossRate: pixels = 20.0f * w.LossRate; break;
-    case ChartSeries::VictoryPoints: pixels = 20.0 / 100.0 * w.VictoryPoints; break;
-    case ChartSeries::NightLossRate: pixels = 20.0f * w.NightLossRate; break;
-    case ChartSeries::Projection: {
-        const double projected =
-            g.Week == 0 ? 0.0 : std::floor(static_cast<double>(g.VictoryPoints) / g.Week * CampaignWeeks);
-        pixels = 20.0 / 100.0 * projected;
-        break;
-    }
-    case ChartSeries::Trend: {
-        // Wide enough for any change of a 16-bit score over the weeks left.
-        const int64_t last = SummaryOf(g, g.Week - 1).VictoryPoints;
-        const int64_t before = SummaryOf(g, g.Week - 2).VictoryPoints;
-        const int64_t trend = last + (last - before) * (43 - g.Week);
-        pixels = 20.0 / 100.0 * static_cast<double>(trend);
-        break;
-    }
-    default: break;
-    }
-    return Clamp(kChartZeroY - pixels);
+    return Clamp(ScaleY(g, week, series));
 }
 
 void Mission_Results(Game& g, int mode)
@@ -485,6 +546,9 @@
         window.Park(frmKAV::Label18[week]);
     }
     window.Park(frmKAV::imgPBomb);
+    // The tool tips quote the figures just emptied.
+    window.SetToolTip(frmKAV::imgPBomb, "");
+    for (const SeriesLook& s : kLineOrder) window.SetToolTip(frmKAV::lblAAR[s.labelIndex], "");
     window.ClearDrawing(frmKAV::picChart);
 }
 
